The other tests rely on the simulated card's running totals, but the tests here mostly leave those totals unchecked. After a full playback, a drop, a refused non-blocking drain or a shortened write, they check the recording or the delay, while a wrong total for frames written or handles closed would pass unnoticed. Please have these scenarios also check the card's totals, including how many wake-ups found room in the descriptor scenario. Also cover resetting the totals: it must affect one card object alone and leave another object on the same card counting from creation.

The simulated card keeps totals next to its recordings: frames written, played and dropped, drops that lost frames, opens, closes, and poll answers that reported room. Other tests draw conclusions from these numbers, so they need a proof of their own. The places I have in mind check a recording, a delay or a descriptor and then stop. The format test does read the counters at its end, but there it only asks for zero underruns.

That leaves a gap, because a recording and the card's totals are separate results. The recording describes one handle's stream, whereas `Counters` sums over all handles and processes. The byte comparison at the end of the drop test proves that the right 500 frames reached the file, but it says nothing about whether the card added them to `frames_played`, or whether it counted the frames lost at close.

The drop scenario makes a good first example. It writes 1000 and then 500 frames, plays 300 and then 200, and loses the rest in a drop and a close. Suppose the card forgot to add the loss at close to its total, so that `frames_dropped` said 700. The present ending checks only the recording, so it passes. With the totals checked, 1500 written and 500 played require 1000 dropped, and 700 fails.

The same handful of numbers matters in several scenarios, so I want one fixture helper, `expect_totals`, instead of six assertions copied into each test. It takes the frames written, the frames played, the drops and the number of handles. It derives the dropped frames as written minus played, so no caller can state three frame counts that contradict each other. It also expects as many closes as opens.

That subtraction has a condition. While a handle is open, frames may still sit in its queue, neither played nor dropped, and the sum does not balance. The helper is therefore only valid once every handle is closed, and its comment has to say so. The tests that use it all reset their `PcmPtr` first. In the descriptor and short-write tests the handle is still open at the point of checking, so there I compare single counters directly.

In the format test each row writes its rate plus 17 frames, so the three rows together write 44100 + 96000 + 192000 + 51, which is 332151 frames. All of them are drained, so played must equal written, with no drops and three handles opened and closed. I could accumulate the sum inside the loop, but a constant after it keeps the expected value independent of the loop's own bookkeeping.

The non-blocking drain test needs more care, because its card runs in real time. How much the first handle plays before it is closed depends on scheduling, so I must not expect a fixed number. What I can expect is consistency: the frames in the two recordings together equal the card's played total, and the first recording's dropped frames are `kBuffer` minus what it played. Exactly one drop loses frames, since the second handle drains completely before it closes.

The descriptor test is where `polls_with_room` belongs. The header defines it as poll answers with POLLOUT and without POLLERR. The test asks for events three times: with the buffer full, after 479 frames, and after the 480th. Only the last answer is POLLOUT, so the expected values are three calls of `Op::poll_revents` and one poll with room. Calls to `poll` itself through `readable` do not ask the card and should not count. A card that counted every wake-up as one with room would pass the present lines, but would give 3 instead of 1 here.

The short-write test expects a delay of 212 at its end, with nothing played. The four calls take 100, 7, 5 and 100 frames. If the card added the requested size instead of the accepted size to its total, `frames_written` would be 305 while the delay could still be right. Expecting 212 there closes that hole, and four calls of `Op::write` show that a shortened write counts as one call.

Resetting needs a scenario of its own, because its point is the difference between two `Card` objects on one card. `reset_counters` is documented to affect only the object it is called on. I attach a second object to the same directory and let one handle write 300 frames and play 100. Both objects must then report 300 written, 100 played and 200 dropped. After the reset, the first one must report zero throughout.

A second handle then writes 50 frames and closes with the clock stopped, so none of them is played. The object that was reset must report 50 written, 0 played, one drop and one handle. The other must report 350 written, 100 played, two drops and two handles. Checking only the zeros after the reset would not be enough: a reset that cleared the shared state would pass that, and only the second object's numbers expose it. Because the helper's assertions carry the helper's own line number, I mark these last two calls with `SCOPED_TRACE`.

I leave aside how a failed open is counted, because the description of faults does not settle whether a refusal by an unplugged card is one. The existing assertions all stay as they are, and nothing outside the tests has to change. The expected values rest on what the header promises and on frame counts that the scenarios already establish, so they should hold for the card as it stands.

@@ -130,6 +130,18 @@
             std::this_thread::sleep_for(delay);
             change();
         });
+    }
+
+    // Checks the card's totals over `handles` handles. Holds only when all of them are closed:
+    // until then frames may be queued that are neither played nor dropped.
+    static void expect_totals(const simcard::Counters& counters, std::uint64_t written,
+                              std::uint64_t played, std::uint64_t drops, std::uint64_t handles) {
+        EXPECT_EQ(counters.frames_written, written);
+        EXPECT_EQ(counters.frames_played, played);
+        EXPECT_EQ(counters.frames_dropped, written - played);
+        EXPECT_EQ(counters.drops, drops);
+        EXPECT_EQ(counters[Op::open], handles);
+        EXPECT_EQ(counters.closes, handles);
     }
 
     // Filled by open(); a handle from open_unconfigured() leaves it as it was.
@@ -170,6 +182,9 @@
     }
     EXPECT_EQ(card_->recordings().size(), 3U);
     EXPECT_EQ(card_->counters().underruns, 0U);
+    // Each row wrote its rate plus 17 frames, and every one of them was played.
+    constexpr std::uint64_t kWritten = 44100 + 96000 + 192000 + 3 * 17;
+    expect_totals(card_->counters(), kWritten, kWritten, 0, 3);
 }
 
 TEST_F(SimcardPcm, RecordsWhatWasPlayedUpToADropAndNothingElse) {
@@ -201,6 +216,9 @@
     std::vector<std::uint8_t> expected(data.begin(), data.begin() + 300 * kFrame);
     expected.insert(expected.end(), data.begin(), data.begin() + 200 * kFrame);
     EXPECT_EQ(Card::data(recording), expected);
+    // The card's totals agree: 1000 and 500 frames written, 300 and 200 played, the rest lost in
+    // the drop and the close.
+    expect_totals(card.counters(), 1000 + 500, 300 + 200, 2, 1);
 }
 
 TEST_F(SimcardPcm, UnderrunStopsTheStreamUntilItIsPreparedAgain) {
@@ -270,6 +288,14 @@
         // first, it holds all of them.
         EXPECT_EQ(card_->recordings().back().frames == kBuffer, drained);
     }
+    // How much the first handle played depends on the clock, but what it did not play is counted
+    // as dropped. Only its close lost frames.
+    const std::vector<simcard::Recording> recordings = card_->recordings();
+    ASSERT_EQ(recordings.size(), 2U);
+    EXPECT_EQ(recordings[0].frames_dropped, kBuffer - recordings[0].frames);
+    EXPECT_EQ(recordings[1].frames_dropped, 0U);
+    expect_totals(card_->counters(), 2 * kBuffer, recordings[0].frames + recordings[1].frames, 1,
+                  2);
 }
 
 TEST_F(SimcardPcm, DescriptorStaysReadableUntilItsEventsAreAskedFor) {
@@ -294,6 +320,10 @@
     EXPECT_TRUE(readable(descriptor_, 5000));
     EXPECT_EQ(revents(pcm), POLLOUT);
     EXPECT_TRUE(readable(descriptor_));  // room as before
+    // The events were asked for three times, and only the last answer was POLLOUT. Polling the
+    // descriptor itself does not count.
+    EXPECT_EQ(calls(Op::poll_revents), 3U);
+    EXPECT_EQ(card.counters().polls_with_room, 1U);
 }
 
 TEST_F(SimcardPcm, ShortWritesTakeTheirPart) {
@@ -306,6 +336,38 @@
     EXPECT_EQ(write(pcm, 100), 100);
     // 100 + 7 + 5 + 100 = 212, the frames the four writes took.
     EXPECT_EQ(delay(pcm), 212);
+    // The card counts the frames it took, not those it was offered, and a short write as one call.
+    EXPECT_EQ(card.counters().frames_written, 212U);
+    EXPECT_EQ(calls(Op::write), 4U);
+}
+
+TEST_F(SimcardPcm, ResetStartsTheTotalsAnewForOneCardObjectAlone) {
+    Card& card = make_card();
+    // A second object on the same card, as another process would have it.
+    const Card other = Card::attach(directory_.path());
+    PcmPtr pcm = open();
+    ASSERT_EQ(write(pcm, 300), 300);
+    card.play(100);
+    pcm.reset();
+    // Without a reset both count from the card's creation.
+    expect_totals(card.counters(), 300, 100, 1, 1);
+    expect_totals(other.counters(), 300, 100, 1, 1);
+
+    card.reset_counters();
+    expect_totals(card.counters(), 0, 0, 0, 0);
+
+    // The clock stands still, so the close loses all 50 frames.
+    pcm = open();
+    ASSERT_EQ(write(pcm, 50), 50);
+    pcm.reset();
+    {
+        SCOPED_TRACE("the object that was reset");
+        expect_totals(card.counters(), 50, 0, 1, 1);
+    }
+    {
+        SCOPED_TRACE("the object that was not reset");
+        expect_totals(other.counters(), 300 + 50, 100, 2, 2);
+    }
 }
 
 TEST_F(SimcardPcm, DeviceThatIsGoneIsGoneForTheHandleAndBackForANewOne) {
